The discovery search test sits through two full discovery waits in a row, one for the right key and one for a wrong key, which is about a second of idling per run. Make it spend roughly half that, with both results still checked and the wait window unchanged.

The test sets `run.wait` to 500ms and then calls `test::runUntilDone` twice, first with the matching key and then with `kOtherSecret`. `discoverAgents` collects answers until the wait is over, so a search does not return early when the only target has already replied. The time goes into idle waiting rather than computation. With the present lines the matching search takes about 500 ms and the wrong-key search another 500 ms, so the test takes at least a second whatever the speed of the machine.

Shortening `run.wait` is the obvious alternative, but it narrows the window in which a loaded machine can still deliver the loopback answer. It would also weaken the wrong-key check, because an empty list means less when the search listens for a shorter time. I prefer to keep 500ms for both searches and let the waits overlap. Both are awaitables on the same `io`, and Asio's `awaitable_operators` joins them with `&&` into one awaitable that yields a tuple of both lists. `runUntilDone` accepts that directly and keeps its own time limit, so I need no hand-written completion handlers or polling loop. The cost is one more Boost.Asio include, from its experimental part.

Each search needs its own `DiscoveryRun`, so I copy the prepared one and change just the secret. The targets, port and wait are therefore identical, and the key is the one difference between them. `discoverAgents` takes its argument by value, so the searches share no run data. Each probably opens its own UDP socket, since answers go by unicast to the sender of the probe. If either search throws, the joined awaitable throws too, so the test still fails in that case.

The expectations stay as strict as they are now. For target 127.0.0.1 the matching key must give a list holding exactly "127.0.0.1", and `kOtherSecret` must give an empty list, both before and after. What differs is the total wait, about 1000 ms now and about 500 ms with the overlap. The matching search also shows that the responder is answering during the same period in which the wrong-key search hears nothing, so the empty list cannot be put down to a dead responder. The comment about the responder still listening describes two consecutive searches, so it has to be reworded.

@@ -19,6 +19,7 @@
 #include "tools/tessaran_remote/wake_on_lan.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <qrcodegen.hpp>
 
@@ -360,11 +361,17 @@
     run.targets = {"127.0.0.1"};
     run.port = responder.port();
     run.wait = 500ms;
-    EXPECT_EQ(test::runUntilDone(io, discoverAgents(run)), std::vector<std::string>{"127.0.0.1"});
-    // The responder is still listening, but the key does not match. A search that finds nobody
-    // ends with an empty list and does not throw.
-    run.secret = kOtherSecret;
-    EXPECT_TRUE(test::runUntilDone(io, discoverAgents(run)).empty());
+    DiscoveryRun stranger = run;
+    stranger.secret = kOtherSecret;
+    // A search always lasts its whole wait, even when every target has answered. The two run side
+    // by side, so the test sits through that wait once and not twice.
+    using namespace asio::experimental::awaitable_operators;
+    const auto [found, foundByStranger] =
+        test::runUntilDone(io, discoverAgents(run) && discoverAgents(stranger));
+    EXPECT_EQ(found, std::vector<std::string>{"127.0.0.1"});
+    // The same responder was listening all along, but this key does not match. A search that finds
+    // nobody ends with an empty list and does not throw.
+    EXPECT_TRUE(foundByStranger.empty());
 }
 
 // ---- pairing offers and codes (phone side)
